The "Analysis" tab can save its records and its charts, but the tests look at saving only where it succeeds and only for the records. A picture that comes out blank or cut short would go unnoticed. So would a failed save that says nothing, or a saved file that keeps the tail of a longer one it replaces. Extend the tests of the tab to cover saving: the records of each run compared, including runs with nothing to sum up, a picture of each of the three charts, and a path that cannot be written. Such a failure must give one warning and leave the run on screen.

The tab's saving has two entry points. AnalysisView::saveRecords promises to write the records "whole or not at all" and to return false after a warning when it cannot. ResultChart::savePng promises a PNG picture, or false after a warning that says why. These tests should hold both promises, and at present they touch only part of the first one.

The comparison with the command line saves to tab.csv, verifies that saveRecords returns true, and compares the bytes with those of cli.csv. That is a good check of the content, but tab.csv is a fresh path in a temporary directory. If saving stopped truncating the file it replaces, this test would still pass, because there is never an older file to leave a tail.

There is also a smaller hole in that comparison. The readFile helper returns an empty QByteArray when a file cannot be opened. Two unreadable files therefore compare equal, as do two empty ones. The return value of saveRecords narrows the risk without removing it, so I want the comparison to insist that the command line's file holds something.

I put the records check into one helper, recordsDifference, which returns the first problem it finds or an empty string. It takes the records held by the run on screen, writes them to the path with an extra line at the end, saves over that file and compares. A returned string suits this better than a bool, since a failing QCOMPARE then prints what went wrong.

The extra line makes the check independent of the size of the run. If the records take 1000 bytes, the file in their place takes 1019. A save that overwrites without truncating leaves 1019 bytes, and the helper reports 1019 bytes saved against 1000 in the run's records. On the fresh path that the test uses today, the same faulty save leaves exactly 1000 bytes and passes.

In the command line comparison, the helper takes the place of the bare call to saveRecords. It still fails when saveRecords returns false, so nothing is loosened, and the byte comparison with cli.csv stays after it. The two checks answer different questions: one is whether the file is what the run holds, the other is whether the run holds what the command line writes.

A run with nothing to sum up deserves the same treatment. Its summary has no figures, which makes it the likeliest run for somebody to refuse to save by accident. I compare its file with the run's own records only. Comparing with --csv there would mean fixing every setting of the form first, and the form probably carries its settings over to later tests. I also do not demand content in this case, because the records of a file without spins may well be very short.

For the pictures I want one data row per chart, so that a failure names the histogram, the sessions still playing or the fan. The test shows the window, opens the tab, plays a small run, and then brings the chart's own page to the front. A chart on a hidden page may never have been laid out, and its picture would then say little about what the player gets.

A return value of true proves little about a picture, so I read the file back. It has to decode as PNG, it has to contain more than one colour, and it has to end with the bytes of the IEND chunk, which closes every PNG file. The colour check is deliberately modest: it catches a picture of one flat colour and does not judge the drawing. Comparing with a stored reference picture would be stricter, but it would break with every font or style.

The check on the last bytes serves the same purpose as the extra line in the records. A PNG reader generally stops at IEND, so a picture followed by old bytes still decodes. I therefore fill the path with 4,000,000 bytes of the letter x before saving. A picture written over them without truncation would end in x and fail the check, although it would open without complaint in a viewer.

The failing save needs a path that cannot be written on any machine. Removing write permission does nothing when the tests run as root, and a missing directory could in principle be created by the code that saves. I use a path that goes through a regular file, such as spins.txt/saved.csv. It fails for every user, and no directory can be made there while spins.txt exists.

For that path, each of the four savers must return false and give one warning with some text in it. I do not pin the wording, because the reason probably comes from the system and differs between platforms. The test also requires that spins.txt keeps its seven bytes and that the directory holds no other entry, so a half-written or temporary file would show. Finally, the run must still be on screen and save properly to another path without a second warning, because a player who picks a bad folder will simply try again.

Both new tests need a small run with known settings, and the form remembers settings between windows. I gather them in playAFewSessions: a simulation of 300 sessions of 200 entries with a fixed seed, no bankroll, table maximum or target, no quitting on an alarm, no flat betting and no money unit. The new slots go after the existing ones, so the settings they leave behind reach none of the tests already there.

I leave the "Save records..." button and the chart's context menu alone. They add a file dialog in front of the same two functions, and testing them would depend on captions and menus more than on what is written. The only new header is QImage, for reading the pictures back, and the comment at the top gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Analysis" tab: its summary and records are the command line's for
 // the same settings, a cancelled or closed run leaves no thread and shows
-// nothing, and the histogram's bars add up to the sessions.
+// nothing, the histogram's bars add up to the sessions, and what it saves,
+// records and pictures, is whole, or refused with a warning.
 #include "cli/commandline.h"
 #include "common/cli.h"
 #include "formtest.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -206,6 +208,48 @@
     return QTest::qWaitFor([&] { return !view.running(); }, 60000);
 }
 
+// Sets the form to a small simulation without rules, whatever settings an
+// earlier window left.
+void playAFewSessions(AnalysisForm& f)
+{
+    f.mode()->setCurrentIndex(0);
+    f.sessions()->setValue(300);
+    f.entries()->setValue(200);
+    f.seed()->setText(QStringLiteral("3"));
+    f.bankroll()->setValue(0);
+    f.tableMax()->setValue(0);
+    f.target()->setValue(0);
+    f.quitOnAlarm()->setChecked(false);
+    f.compareFlat()->setChecked(false);
+    f.unit()->clear();
+}
+
+// Saves the records of the run on screen to `path`, over a longer file, and
+// says what is wrong with the file they leave, or an empty string.
+QString recordsDifference(AnalysisView& view, const QString& path)
+{
+    if (!view.results())
+        return QStringLiteral("no run is on screen");
+    const QByteArray records = QByteArray::fromStdString(view.results()->records);
+    writeFile(path, records + QByteArray("of an earlier run\r\n"));
+    if (!view.saveRecords(path))
+        return QStringLiteral("the records were not saved");
+    const QByteArray saved = readFile(path);
+    if (saved != records)
+        return QStringLiteral("%1 bytes saved, %2 in the run's records, or others")
+            .arg(saved.size())
+            .arg(records.size());
+    return {};
+}
+
+// The chart a test's row names.
+ResultChart& chartCalled(AnalysisView& view, const QString& name)
+{
+    return name == QLatin1String("histogram")       ? view.histogram()
+           : name == QLatin1String("still playing") ? view.stillPlaying()
+                                                    : view.fan();
+}
+
 } // namespace
 
 class TestFormAnalysis : public QObject {
@@ -230,6 +274,10 @@
     void quitOnAlarmNeedsALimit();
     void fieldsTakeTheCommandLinesRanges_data();
     void fieldsTakeTheCommandLinesRanges();
+    void picturesSaved_data();
+    void picturesSaved();
+    void refusedSaveKeepsTheRun_data();
+    void refusedSaveKeepsTheRun();
 };
 
 void TestFormAnalysis::sameAsTheCommandLine_data()
@@ -337,7 +385,9 @@
     const Outcome o = runArgs(cli);
     QCOMPARE(o.status, 0);
     const QString saved = dir.filePath(QStringLiteral("tab.csv"));
-    QVERIFY(view.saveRecords(saved));
+    QCOMPARE(recordsDifference(view, saved), QString());
+    // A file that cannot be read is empty too: two of them are no match.
+    QVERIFY(!readFile(csv).isEmpty());
     QCOMPARE(readFile(saved), readFile(csv));
 
     // Every figure the command line prints is in the tab, under its name
@@ -383,6 +433,8 @@
     QCOMPARE(summaryDifference(QString::fromStdString(o.out).section(u'\n', 1), view), QString());
     for (const QString& value : tabFigures(view.summary()))
         QVERIFY2(value != QStringLiteral("0.00") && !value.endsWith(u'%'), qPrintable(value));
+    // Its records are saved as any run's.
+    QCOMPARE(recordsDifference(view, dir.filePath(QStringLiteral("tab.csv"))), QString());
 }
 
 // The tab's pairs start from the window's, and changing them there
@@ -852,5 +904,93 @@
     f.quitOnAlarm()->setChecked(false);
 }
 
+void TestFormAnalysis::picturesSaved_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char* name : {"histogram", "still playing", "fan"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Each chart of a run is saved as a whole PNG picture with something drawn
+// on it, and nothing stays of a longer file it replaces.
+void TestFormAnalysis::picturesSaved()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    control<QTabWidget>(form, QStringLiteral("PageControl1"))
+        ->setCurrentWidget(control<QWidget>(form, QStringLiteral("TabSheet6")));
+    AnalysisView& view = form.analysis();
+    playAFewSessions(view.form());
+    QVERIFY(runToTheEnd(view));
+
+    // The chart's page in front, so that it has its size.
+    ResultChart& chart = chartCalled(view, name);
+    for (QTabWidget* pages : view.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i) == &chart || pages->widget(i)->isAncestorOf(&chart))
+                pages->setCurrentIndex(i);
+        }
+    }
+    QTRY_VERIFY(chart.isVisible());
+
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    writeFile(path, QByteArray(4'000'000, 'x'));
+    QVERIFY(chart.savePng(path));
+    const QByteArray bytes = readFile(path);
+    // The chunk every PNG file ends with: its name and its checksum.
+    QVERIFY(bytes.endsWith(QByteArray("IEND\xae"
+                                      "B`\x82")));
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    QVERIFY(!picture.isNull());
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y) {
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, y) != picture.pixel(0, 0);
+    }
+    QVERIFY(drawn);
+}
+
+void TestFormAnalysis::refusedSaveKeepsTheRun_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char* name : {"records", "histogram", "still playing", "fan"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A save that cannot be written says so once and leaves no file; the run
+// stays on screen, and its records can be saved elsewhere.
+void TestFormAnalysis::refusedSaveKeepsTheRun()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    TForm1 form;
+    AnalysisView& view = form.analysis();
+    playAFewSessions(view.form());
+    QVERIFY(runToTheEnd(view));
+
+    // A path through a file, which nobody can write, root neither.
+    const QString file = dir.filePath(QStringLiteral("spins.txt"));
+    const QByteArray spins("0 17 0\n");
+    writeFile(file, spins);
+    WarningRecorder warnings;
+    if (name == QLatin1String("records"))
+        QVERIFY(!view.saveRecords(file + QStringLiteral("/saved.csv")));
+    else
+        QVERIFY(!chartCalled(view, name).savePng(file + QStringLiteral("/saved.png")));
+    QCOMPARE(warnings.texts.size(), 1);
+    QVERIFY(!warnings.texts.first().isEmpty());
+    QCOMPARE(readFile(file), spins);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("spins.txt")});
+
+    QCOMPARE(recordsDifference(view, dir.filePath(QStringLiteral("saved.csv"))), QString());
+    QCOMPARE(warnings.texts.size(), 1);
+}
+
 QTEST_MAIN(TestFormAnalysis)
 #include "tst_formanalysis.moc"
